The tests for the list of differences only work with per-channel values such as output levels, bands, the mixer and delays. They never change an input or output master level or a master on/off switch. A preset file holds no such values, so a changed master must not be listed against a preset, yet it must be listed against the last load and against the other A/B version. Please cover both master levels and both master switches for all three references, including the place of the row above the channel rows, and its disappearance when the edit is taken back.

The dialog compares the working configuration with one of three references, and these references do not hold the same things. The last load and the other A/B version are versions of the whole device configuration. A preset file is a single scene, and a scene consists of channels, bands and the mixer. A master level or a master switch therefore belongs in the list for two of the references and must stay out of it for the third. That is a user-visible rule of the dialog, and I want it pinned down.

The present test slots, from `cancelledChoiceKeepsTheReference` to `copyAToBEmptiesTheOtherVersionList`, deal with files, edits and versions, but none is about a device-wide value. `referenceScene()` sets only a channel level, and the rows the tests expect name outputs and the mixer. If a master value wrongly appeared against a preset, or was missing against the last load, the tests would still pass.

The four keys I choose are `InputMasterLevel`, `InputMasterOn`, `OutputMasterLevel` and `OutputMasterOn`. They cover both sides and both kinds of value, a number and a switch. I leave the sub and noise-gate values out deliberately: they arrive in a block shortly after a load and then join both versions, so an edit made at the wrong moment could race with that read. The masters carry the rule without that timing question.

Since the same four keys go through three tests, a data table is the natural form. `ParamKey` is declared as a metatype, so it can be a column itself, and one function, `addMasterKeys()`, fills the table for all three tests. A failure then names the master value concerned, which a loop inside one test body would not do as clearly.

I do not want to hard-code the start value of a master. The simulated device decides it, and a fixed target such as -6.0 would be no edit at all if the value were already there. So the helper reads the value first. It flips a switch, and it moves a level by one `step` from `range()`. It goes down when that stays at or above `min`, and up otherwise, so the result does not depend on the defaults.

Take an illustration with assumed numbers: a level at 0.0 with a step of 0.5 and a minimum of -60.0 goes to -0.5. The same level standing at -60.0 goes to -59.5 instead, because -60.5 would lie below the minimum. A switch that reads 1.0 becomes 0.0, and one that reads 0.0 becomes 1.0. The helper returns what `value()` reads afterwards, so the expected row uses the number the device really holds, including any rounding to a float.

For the expected text I build the row from `paramDisplayName()` and `paramDisplayValue()`, and I set the unit to "dB" for a level and to an empty text for a switch. The two functions are probably what fills the table as well, so this test does not judge the wording of a master's name. Its subject is which values are listed, in which order and with old and new the right way round. Because the names differ from key to key, a row for the wrong master still fails.

The preset case needs care, because it expects something not to happen. The table may follow an edit later, so comparing the rows right after a master edit would pass even if the master row were about to appear. I therefore change the master first and then set output 1 to -3.0, the level in the file. That second edit removes the first expected row, and the refresh that removes it already reads the changed master.

In numbers, the list against the preset starts with the nine rows of `expectedEnglish()`. After both edits it must be exactly `expectedEnglish().mid(1)`, which is eight rows. If the dialog listed the master too, there would be nine rows again, but with a master row among them, and the comparison would fail. Today nothing makes this comparison after a master edit.

The same test then has to prove that the master edit took effect, since an edit that was silently dropped would also give eight rows. Picking the last load as the reference does that without further setup. The list must then hold two rows: the master with its value before and after, and "Output 1 level" going from -6.0 to -3.0.

For the last load alone, I want the whole life of a row. One master edit must give one row, with the table visible and the empty label hidden. Writing the earlier value back must empty the list and bring the label back. The value written back is the one read from the device before the edit, so no rounding difference should remain.

For the A/B comparison, the delay of output 10 is changed before the master, while the expected list has the master first. This shows that the order comes from the listing rule, which puts device-wide values ahead of the channels, and not from the order of the edits. After `toggle()` both rows must stay, with old and new exchanged: the delay row goes from "0.00" and "0.50" to "0.50" and "0.00", and the master row turns round in the same way.

That toggle may finish at once or only after the device has answered its writes. A plain `wait()` on the spy would look for a further signal and time out in the first case, so the count of `switched` is checked first. The rows are then awaited with `QTRY_COMPARE`, since the table may be filled a little after the signal.

I considered adding a master edit to the cases that already exist, but then one failure could mean two things, and their expected lists would depend on a device default. Separate tests keep the existing checks exactly as they are. Only the test file is concerned: the program should already behave this way, and the comment at its top should mention that masters lie outside a scene, because this explains why the references are treated differently.

@@ -5,6 +5,8 @@
  * reference list with a scripted file dialog. The last load and the second A/B version serve as
  * references too. In each row the old value comes from the reference and the new one from the
  * working state. After edits the tests wait for the rows, since the table may follow later.
+ * The master levels and switches are not part of a scene: they are listed against the last load
+ * and the other version, but not against a preset file.
  */
 #include "../widgets/fakecatalog.h"
 #include "abcompare.h"
@@ -60,6 +62,23 @@
     return image.sceneCopy();
 }
 
+// The master values, one test row each.
+void addMasterKeys()
+{
+    QTest::addColumn<ParamKey>("key");
+    QTest::newRow("input master level") << ParamKey::global(ParamKey::InputMasterLevel);
+    QTest::newRow("input master switch") << ParamKey::global(ParamKey::InputMasterOn);
+    QTest::newRow("output master level") << ParamKey::global(ParamKey::OutputMasterLevel);
+    QTest::newRow("output master switch") << ParamKey::global(ParamKey::OutputMasterOn);
+}
+
+// The table row of a changed master value.
+QStringList masterRow(const ParamKey& key, double oldValue, double newValue)
+{
+    return {paramDisplayName(key), paramDisplayValue(key, oldValue),
+            paramDisplayValue(key, newValue), key.isSwitch() ? QString() : QStringLiteral("dB")};
+}
+
 } // namespace
 
 class tst_WhatChangedDialog : public QObject
@@ -76,9 +95,15 @@
     void badPresetFileIsRefused_data();
     void badPresetFileIsRefused();
     void cancelledChoiceKeepsTheReference();
+    void masterIsNotListedAgainstAPreset_data();
+    void masterIsNotListedAgainstAPreset();
     void lastLoadedFollowsEdits();
     void otherVersionIsTheReference();
     void copyAToBEmptiesTheOtherVersionList();
+    void masterIsListedAgainstTheLastLoad_data();
+    void masterIsListedAgainstTheLastLoad();
+    void masterIsListedAgainstTheOtherVersion_data();
+    void masterIsListedAgainstTheOtherVersion();
     void everyValueHasANameOfItsOwn();
     void sourcesAreNamedAsOnTheirPage_data();
     void sourcesAreNamedAsOnTheirPage();
@@ -94,6 +119,8 @@
     bool choosePreset(const QString& path);
     Rows rows() const;
     Rows expectedEnglish() const;
+    // Flips a master switch or moves a master level by one step; returns the value held then.
+    double editMaster(const ParamKey& key);
 
     PanelRig m_rig;
     std::unique_ptr<AbCompare> m_compare;
@@ -201,6 +228,19 @@
         {"Mixer output 4 input 2 source 1 switch", "off", "on", ""},
         {"Output 6 delay", "0.00", "1.25", "ms"},
     };
+}
+
+double tst_WhatChangedDialog::editMaster(const ParamKey& key)
+{
+    // Starts from the value the device holds, so the edit changes something whatever the default.
+    const double before = m_rig.data->value(key);
+    double edited = before == 0.0 ? 1.0 : 0.0;
+    if (!key.isSwitch()) {
+        const ParamRange range = m_rig.data->range(key);
+        edited = before - range.step >= range.min ? before - range.step : before + range.step;
+    }
+    m_rig.data->setValue(key, edited);
+    return m_rig.data->value(key);
 }
 
 void tst_WhatChangedDialog::nothingChangedShowsTheEmptyState()
@@ -353,6 +393,36 @@
     QCOMPARE(rows(), expectedEnglish());
 }
 
+void tst_WhatChangedDialog::masterIsNotListedAgainstAPreset_data()
+{
+    addMasterKeys();
+}
+
+void tst_WhatChangedDialog::masterIsNotListedAgainstAPreset()
+{
+    QFETCH(ParamKey, key);
+    QVERIFY(loadWorking());
+    QVERIFY(choosePreset(writeFile(QStringLiteral("reference.dspcfg3"),
+                                   SceneFile::buildSingle(16, 16, 0, referenceScene()))));
+    QCOMPARE(rows(), expectedEnglish());
+
+    const double before = m_rig.data->value(key);
+    const double edited = editMaster(key);
+    // The table may follow later, so an unchanged list right after the edit would prove nothing.
+    // The level of the file removes the first row, and the refresh that does so sees the changed
+    // master too.
+    m_rig.data->setChnVolume(0, -3.0, true);
+    QTRY_COMPARE(rows(), expectedEnglish().mid(1));
+
+    // The master did change: the last load holds it, so both edits are listed there.
+    QVERIFY(pickReference(WhatChangedDialog::LastLoaded));
+    const Rows expected = {
+        masterRow(key, before, edited),
+        {"Output 1 level", "-6.0", "-3.0", "dB"},
+    };
+    QTRY_COMPARE(rows(), expected);
+}
+
 void tst_WhatChangedDialog::lastLoadedFollowsEdits()
 {
     QVERIFY(loadWorking());
@@ -391,6 +461,59 @@
     // The copy sends nothing (A stays live) but B is A now: no difference left to list.
     m_compare->copyAToB();
     QTRY_VERIFY(rows().isEmpty());
+}
+
+void tst_WhatChangedDialog::masterIsListedAgainstTheLastLoad_data()
+{
+    addMasterKeys();
+}
+
+void tst_WhatChangedDialog::masterIsListedAgainstTheLastLoad()
+{
+    QFETCH(ParamKey, key);
+    const double before = m_rig.data->value(key);
+    const double edited = editMaster(key);
+    const Rows expected = {masterRow(key, before, edited)};
+    QTRY_COMPARE(rows(), expected);
+    QVERIFY(m_dialog->table()->isVisible());
+    QVERIFY(!m_dialog->emptyLabel()->isVisible());
+
+    // Taking the edit back leaves nothing to list.
+    m_rig.data->setValue(key, before);
+    QTRY_VERIFY(rows().isEmpty());
+    QVERIFY(m_dialog->emptyLabel()->isVisible());
+    QVERIFY(!m_dialog->table()->isVisible());
+}
+
+void tst_WhatChangedDialog::masterIsListedAgainstTheOtherVersion_data()
+{
+    addMasterKeys();
+}
+
+void tst_WhatChangedDialog::masterIsListedAgainstTheOtherVersion()
+{
+    QFETCH(ParamKey, key);
+    // The delay is edited first but listed last: device-wide values stand above the channels.
+    m_rig.data->setChnDelay(9, 0.5);
+    const double before = m_rig.data->value(key);
+    const double edited = editMaster(key);
+    QVERIFY(pickReference(WhatChangedDialog::OtherVersion));
+    const Rows liveA = {
+        masterRow(key, before, edited),
+        {"Output 10 delay", "0.00", "0.50", "ms"},
+    };
+    QTRY_COMPARE(rows(), liveA);
+
+    // With B live the same rows stay, old and new exchanged.
+    QSignalSpy switched(m_compare.get(), &AbCompare::switched);
+    m_compare->toggle();
+    // The switch may be finished already, so the count is checked before waiting.
+    QVERIFY(!switched.isEmpty() || switched.wait(30000));
+    const Rows liveB = {
+        masterRow(key, edited, before),
+        {"Output 10 delay", "0.50", "0.00", "ms"},
+    };
+    QTRY_COMPARE(rows(), liveB);
 }
 
 void tst_WhatChangedDialog::everyValueHasANameOfItsOwn()
